When a request's connection attempt runs into its own connect limit, httpDo can report the context's deadline as exceeded although the context still has plenty of time left. Callers then take an unreachable server for an expired context. A connect timeout well before the deadline should come back as the transport failure it is, while a request that really uses up its context should still give deadlineExceeded.

httpDo hands curl two separate limits: connectLimit goes into CURLOPT_CONNECTTIMEOUT_MS, and total covers the whole exchange. The flag contextLimits records that total comes from the context's deadline instead of timeLimit. After the transfer, CURLE_OPERATION_TIMEDOUT together with contextLimits is turned into deadlineExceeded. The flaw is that curl returns this same code when the connect limit expires, so the flag says which deadline total was based on, but not which limit actually ended the request.

Take a timeLimit of 5000 ms, 3000 ms left on the context and a connectLimit of 1000 ms, against a server that never completes the connection. total becomes 3000 and contextLimits is true. curl gives up after about 1000 ms, when ctx.done() is still false, so the present condition returns deadlineExceeded with roughly 2000 ms still available. With the new check, atDeadline sees those 2000 ms, the condition fails, and the result is the text from transportText. That matters because the header promises transport errors in the words networkFailure knows, and a caller that tests for a network failure probably misjudges this case today.

The most direct evidence is the context itself, so I ask ctx.remaining() once curl has returned. Simply dropping the special case and relying on ctx.done() is not enough, because curl may reach the deadline a moment before the context does, as the comment on contextLimits already notes. A genuine expiry would then sometimes surface as a transport error. Checking whether the connection was established does not settle it either, since the context's deadline can also pass while curl is still connecting. I therefore allow a slack of 50 ms, which is meant to cover rounding to whole milliseconds and a coarse clock. If the same request runs against a server that connects and then stays silent, curl stops at about 3000 ms with next to nothing left, and the answer remains deadlineExceeded.

I keep contextLimits in the condition. Without it, a timeLimit that ends just short of the deadline would start to be reported as the context's, which is a change nobody needs. A connect limit that expires within the last 50 ms before the deadline still yields deadlineExceeded, and I accept that, because the context is practically over by then. The comment on contextLimits has to say that it concerns only the total limit, since "curl's limit" is the very ambiguity behind the mistake.

A test can use a local listener that accepts connections but never answers the TLS handshake, which counts towards connectLimit. With an https URL, a connectLimit of 200 ms and a context of several seconds, the error must differ from deadlineExceeded and the context must still be running. A second case should use plain http against the same silent listener with a short context and no timeLimit, and expect deadlineExceeded.

@@ -104,6 +104,18 @@
 }
 
 long millis(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
+
+// How much time a context may have left for a curl timeout to still count as its deadline. curl
+// gets the deadline in whole milliseconds, rounded down, and measures it on a clock of its own
+// that can be coarser than ours.
+constexpr std::chrono::milliseconds deadlineSlack{50};
+
+// True when the context's deadline has passed or is so close that curl, working towards it, may
+// already have given up. False for a context without a deadline.
+bool atDeadline(const context& ctx) {
+    auto left = ctx.remaining();
+    return left && *left <= deadlineSlack;
+}
 
 }  // namespace
 
@@ -163,7 +175,9 @@
     }
     if (o.connectLimit.count() > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millis(o.connectLimit));
     long total = millis(o.timeLimit);
-    bool contextLimits = false;  // curl's limit is the context's deadline, which it may reach a moment early
+    // Whether total stands for the context's deadline, which curl may reach a moment early. This
+    // says nothing about connectLimit, which can end the request long before total does.
+    bool contextLimits = false;
     if (auto left = ctx.remaining()) {
         // At least 1 ms, because curl reads 0 as no limit. With a timeLimit of 5000 and 3000 left,
         // total becomes 3000 and contextLimits is true; with 8000 left, 5000 stays and it is
@@ -192,7 +206,9 @@
     // the cancellation and not its side effect.
     if (rc == CURLE_ABORTED_BY_CALLBACK || (rc != CURLE_OK && ctx.done()))
         return ctx.err() ? ctx.err() : contextCanceled;
-    if (rc == CURLE_OPERATION_TIMEDOUT && contextLimits) return deadlineExceeded;
+    // curl has one code for all its timeouts. Only one that comes as the context runs out is the
+    // context's; an earlier one is a failure to connect in time and is reported as such below.
+    if (rc == CURLE_OPERATION_TIMEDOUT && contextLimits && atDeadline(ctx)) return deadlineExceeded;
     if (rc != CURLE_OK) return newError(transportText(rc, errbuf, splitURL(url).host));
     return r;
 }
